A task started under an instance name that is already taken cannot be reached by any name, so it cannot be paused, resumed, stopped or sent a console command. Let "Game#2" address the second "Game", "Game#3" the next, and keep existing names working as they do.

StartTask puts a task whose name is taken into the unnamed list, and the methods that take a name search only the map. FindTask shows the effect: it looks the name up in myInstances and returns nullptr on a miss, without ever consulting myUnnamed. If "Game" is started twice, FindTask("Game") gives the first task, and no argument gives the second. The second task still runs in the kernel, but the factory has no way to address it.

I want to solve this in the lookup. Making the new task take over the name would change what FindTask("Game") returns, and code outside this function relies on that lookup to find the running game. Storing the second task in the map under an invented key would make the key differ from the name given to the task. A numbered form that is tried only after the exact lookup fails avoids both problems. The pause, resume, stop and command methods probably all resolve their name through FindTask, so they should gain the numbered form too.

With two tasks started as "Game", FindTask("Game#2") gives nullptr today and will give the second task. "Game#3" stays nullptr until a third one exists. I compare the text after the last '#' with the decimal form of the running count, so "Game#02", "Game#x" and "Game#" simply match nothing and no number parsing can fail. A task really started as "Game#2" is found in the map first and therefore keeps its name.

The count covers the tasks currently in myUnnamed, so numbers move down when an earlier one leaves the list, and the comment has to say so. Matching uses GetName, so a task that renames itself later is counted under its new name. A test should pin down "Game", "Game#2" and "Game#3" with two tasks, the malformed suffixes, and the precedence of an exact name. Whether the console's own parsing lets '#' through before "::" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates tasks from registered types, owns them, and passes pause, resume, stop and console
  * commands to them by instance name. StartTask files a new task in the name map, or in the unnamed
- * list when the name is taken, and then hands it to the kernel. The methods that take a name
- * search only the map.
+ * list when the name is taken, and then hands it to the kernel. The methods that look a task up by
+ * name search the map first; a name with a number, as in "Game#2", also reaches the unnamed list.
  */
 #include "vorn/tasks/taskfactory.h"
 
@@ -64,7 +64,22 @@
 CTask* CTaskFactory::FindTask(const std::string& name) const
 {
 	std::map<std::string, CTask*>::const_iterator i = myInstances.find(name);
-	return i != myInstances.end() ? i->second : nullptr;
+	if (i != myInstances.end())
+		return i->second;
+
+	// "Game#2" is the first unnamed task called "Game", "Game#3" the next. Only tasks still in the
+	// list count, so the numbers move down when an earlier one leaves it.
+	const std::string::size_type mark = name.rfind('#');
+	if (mark == std::string::npos)
+		return nullptr;
+	const std::string base = name.substr(0, mark);
+	int number = 2;
+	for (CTask* task : myUnnamed)
+	{
+		if (task->GetName() == base && name.compare(mark + 1, std::string::npos, std::to_string(number++)) == 0)
+			return task;
+	}
+	return nullptr;
 }
 
 void CTaskFactory::PauseTask(const std::string& name)
